Creating a cairo surface from an image buffer that is not BGRA32 first converts the whole picture into a temporary BGRA32 buffer, and only then premultiplies it into the surface. For BGR24, RGB24 and RGBA32 pictures that temporary is pure overhead: it costs four bytes per pixel and a second pass, and the call fails if the temporary cannot be allocated. Surfaces for these three formats should be filled from the buffer's own rows whenever its strides hold them. The resulting pixels, the handling of ignored alpha, and the treatment of the other formats should stay as they are.

CreateSurfaceFromImageBuffer has two routes today. A BGRA32 buffer is read in place. For any other pixel format, the function creates `converted` at the same size in BGRA32, calls ConvertFrom, and points `source` at the result. PremultiplyRows then reads `source` and writes the cairo surface. The second route therefore touches every pixel twice and holds a complete extra picture until the function returns.

For a 4000 by 3000 BGR24 picture, the source has 36,000,000 bytes of pixels and the surface needs 48,000,000. The temporary adds another 48,000,000 bytes, which serve only to put a 255 behind each colour triple. If that allocation fails, the function returns null, although the surface itself might still have fitted.

The cause is that PremultiplyRow knows a single source layout. It steps four bytes on both sides, takes blue from s[0] and red from s[2], and reads alpha from s[3] unless ignoreAlpha is set. BGR24, RGB24 and RGBA32 hold the same 8-bit channels and differ only in the step, in the positions of blue and red, and in whether there is an alpha byte. None of that needs a separate pass.

So I make the layout a compile-time property of PremultiplyRow: the source step, the index of blue, the index of red, and whether alpha is read. Green is at byte 1 in all four layouts, so it needs no parameter. The arithmetic does not change: alpha 255 copies the channels, and any other alpha goes through PremultiplyChannel. Since ignoring alpha and having no alpha amount to the same thing for a row, both use the variant that takes alpha as 255. The test of ignoreAlpha also moves out of the pixel loop.

A small selector maps a pixel format and ignoreAlpha to the matching row function, and returns null for a format that has none. I considered passing the step and channel offsets as ordinary arguments. That would be shorter, but it would put variable indexing into the innermost loop, including the BGRA32 case that is already direct today. Four layouts give six instantiations of a very small function, which is a reasonable price for keeping the loop simple.

The loop over parallel bands moves from PremultiplyRows into a helper that takes the row function. PremultiplyRows keeps its signature and calls the helper with the BGRA32 variant, so its callers still pass B, G, R, A rows and get the same bytes. The helper keeps the early return for a non-positive width or height. It also keeps MinRows as the band size; MinRows counts four bytes per pixel, which is exactly the output side of every variant.

The header allows src and dst of PremultiplyRows to be the same memory, and that has to survive. With blue at 0 and red at 2, each channel is written to the byte it was read from, and alpha is read before any write, so working in place is still safe. It would not be safe for the layouts that swap red and blue, because writing d[0] would overwrite red before it is read. Those variants are only used when filling a new surface, whose memory is separate from the buffer, and the comment on the row function records the limit.

Two example pixels show that the results agree. An RGBA32 pixel with bytes 200, 100, 50, 128 presumably becomes 50, 100, 200, 128 in the temporary today, and is then premultiplied to 25, 50, 100, 128. The new RGBA32 variant reads blue from s[2] and red from s[0] and writes the same 25, 50, 100, 128 at once. With ignoreAlpha set, both routes give 50, 100, 200, 255. A BGR24 pixel 10, 20, 30 gives 10, 20, 30, 255 either way, because the existing comment states that formats without alpha read as opaque after the conversion.

I do not extend this to RGB565 or the 1555 formats. Their 5-bit and 6-bit channels have to be widened to 8 bits, and ConvertFrom decides how that is rounded. A second widening here could differ from it by a step and shift colours slightly. The luma/chroma and palette formats need even more knowledge that belongs to the conversion. For all of these the selector returns null, and the function converts first, exactly as it does now.

Strides need one decision. LImageFormat warns that a format built with explicit strides may have rows that do not fit in them, and StridesHoldRows answers that question. Today such a buffer in one of the three formats goes to ConvertFrom, and whatever ConvertFrom does with it decides the result. I keep that: when the strides do not hold the rows, the row function is dropped and the conversion runs. BGRA32 is exempt from the check because it is read in place today without one, and I do not want to change its path.

When the conversion does run, the pixels premultiplied afterwards are those of `converted`, so the row function has to be chosen again for BGRA32. I set it right beside the assignment of `source`, so that the two always change together. The null check on the pixels, the surface status check, the flush and the dirty mark apply to both routes without change.

A test should build the same small picture in BGRA32, BGR24, RGB24 and RGBA32, with red and blue clearly different so that a swapped index shows up, and compare the surface bytes. The RGBA32 case should include alpha 0, 128 and 255, with ignoreAlpha both off and on. The alpha 0 pixel with ignoreAlpha on deserves particular attention: the new variant keeps its stored colour, and I expect ConvertFrom to do so too, but that still has to be checked. A padded stride on a 24-bit buffer should be covered as well, together with an RGB565 buffer to confirm that the conversion route still works, and a PremultiplyRows call with src equal to dst.

@@ -1,6 +1,7 @@
 /*
  * Converts between straight-alpha pixels, four bytes each with alpha last, and the premultiplied
- * form cairo draws on. An image buffer is premultiplied into a new surface, and pixels drawn in
+ * form cairo draws on. An image buffer is premultiplied into a new surface, straight from its own
+ * rows when they hold 8-bit B, G, R or R, G, B pixels with or without alpha. Pixels drawn in
  * premultiplied form can be merged back into straight ones. Both directions work row by row, so
  * bands of rows can run in parallel without sharing output.
  */
@@ -14,20 +15,45 @@
 
 namespace {
 
-void PremultiplyRow(const uint8_t* s, uint8_t* d, int width, bool ignoreAlpha) {
-  for (int x = 0; x < width; ++x, s += 4, d += 4) {
-    uint32_t a = ignoreAlpha ? 255 : s[3];
+using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Writes premultiplied B, G, R, A from pixels of Step bytes: blue at byte Blue, green at 1, red at
+// Red, alpha at 3. Without ReadAlpha every pixel is opaque. s and d may be the same memory only
+// when the source is in B, G, R, A order too.
+template <int Step, int Blue, int Red, bool ReadAlpha>
+void PremultiplyRow(const uint8_t* s, uint8_t* d, int width) {
+  static_assert(Step == 4 || !ReadAlpha);
+  for (int x = 0; x < width; ++x, s += Step, d += 4) {
+    uint32_t a = ReadAlpha ? s[3] : 255;
     if (a == 255) {
-      d[0] = s[0];
+      d[0] = s[Blue];
       d[1] = s[1];
-      d[2] = s[2];
+      d[2] = s[Red];
       d[3] = 255;
     } else {
-      d[0] = PremultiplyChannel(s[0], a);
+      d[0] = PremultiplyChannel(s[Blue], a);
       d[1] = PremultiplyChannel(s[1], a);
-      d[2] = PremultiplyChannel(s[2], a);
+      d[2] = PremultiplyChannel(s[Red], a);
       d[3] = static_cast<uint8_t>(a);
     }
+  }
+}
+
+// The row function that reads pixelFormat directly; null when the format must be converted first.
+RowFunction PremultiplyRowFor(int pixelFormat, bool ignoreAlpha) {
+  switch (pixelFormat) {
+    case PixelFormatBGRA32:
+      if (ignoreAlpha) return PremultiplyRow<4, 0, 2, false>;
+      return PremultiplyRow<4, 0, 2, true>;
+    case PixelFormatRGBA32:
+      if (ignoreAlpha) return PremultiplyRow<4, 2, 0, false>;
+      return PremultiplyRow<4, 2, 0, true>;
+    case PixelFormatBGR24:
+      return PremultiplyRow<3, 0, 2, false>;
+    case PixelFormatRGB24:
+      return PremultiplyRow<3, 2, 0, false>;
+    default:
+      return nullptr;
   }
 }
 
@@ -52,16 +78,21 @@
 // Widened before multiplying so that the byte count cannot overflow an int.
 int MinRows(int width) { return LParallelBands::MinRowsForBytes(uint64_t(width) * 4); }
 
+// Applies row to each of height rows, in parallel bands.
+void RunRows(RowFunction row, const uint8_t* src, uint64_t srcStride, uint8_t* dst,
+             uint64_t dstStride, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  LParallelBands::Run(height, MinRows(width), 1, [&](int first, int end) {
+    for (int y = first; y < end; ++y) row(src + y * srcStride, dst + y * dstStride, width);
+  });
+}
+
 }  // namespace
 
 void PremultiplyRows(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t dstStride,
                      int width, int height, bool ignoreAlpha) {
-  if (width <= 0 || height <= 0) return;
-  LParallelBands::Run(height, MinRows(width), 1, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      PremultiplyRow(src + y * srcStride, dst + y * dstStride, width, ignoreAlpha);
-    }
-  });
+  RunRows(PremultiplyRowFor(PixelFormatBGRA32, ignoreAlpha), src, srcStride, dst, dstStride, width,
+          height);
 }
 
 void MergeDrawnPixels(const uint8_t* premultiplied, uint64_t premultipliedStride, uint8_t* straight,
@@ -81,13 +112,19 @@
   const LImageBuffer* source = &buffer;
   // Declared outside the branch because the pixels read below may belong to it.
   LImageBuffer converted;
-  if (buffer.GetPixelFormat() != PixelFormatBGRA32) {
+  RowFunction premultiply = PremultiplyRowFor(buffer.GetPixelFormat(), ignoreAlpha);
+  if (buffer.GetPixelFormat() != PixelFormatBGRA32 && !buffer.StridesHoldRows()) {
+    // Such rows are left to ConvertFrom, like the formats without a row function.
+    premultiply = nullptr;
+  }
+  if (!premultiply) {
     // Formats without alpha read as opaque after the conversion.
     if (!converted.Create(buffer.GetWidth(), buffer.GetHeight(), PixelFormatBGRA32) ||
         !converted.ConvertFrom(buffer)) {
       return nullptr;
     }
     source = &converted;
+    premultiply = PremultiplyRowFor(PixelFormatBGRA32, ignoreAlpha);
   }
   const uint8_t* pixels = source->GetPixels();
   if (!pixels) return nullptr;
@@ -102,9 +139,8 @@
   // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards, or
   // it may draw from outdated contents.
   cairo_surface_flush(surface);
-  PremultiplyRows(pixels, source->GetStride(), cairo_image_surface_get_data(surface),
-                  cairo_image_surface_get_stride(surface), source->GetWidth(), source->GetHeight(),
-                  ignoreAlpha);
+  RunRows(premultiply, pixels, source->GetStride(), cairo_image_surface_get_data(surface),
+          cairo_image_surface_get_stride(surface), source->GetWidth(), source->GetHeight());
   cairo_surface_mark_dirty(surface);
   return surface;
 }
